The sale screen tests say that Escape closes an editor without saving, but they only check that the return editor has closed. An editor that wrote its values to the database on the way out would still pass. The tests should show that leaving by Escape keeps the stored sale as it was: in the return editor after another status has been chosen, in the instalment editor for an unpaid and a paid month, and in the material editor after a refused quantity. A cancelled edit that changes a sale corrupts shop records unnoticed.

The return test carries the comment "Escape closes an editor without saving", but what follows proves only the first half of it. It clicks the second entry, presses Escape in the top card, and expects `EditProductReturn` to be gone. Nothing is changed in the editor before the key press, and nothing is read back afterwards. If Escape ran the save and then closed the card, every one of those checks would still hold.

The same question is open for two other editors. The instalment test pays a month and then deletes the payment after the question, so around that point it covers the two ways that are meant to write. The material test ends on a refused quantity, with "0" still in field 18 and the editor still open. What happens to that "0" when the user gives up is not checked there.

The need is easiest to see with concrete values. Suppose the user opens the second line of the sale, chooses "Return" and presses Escape. The present lines never choose a status, so a program that stored "Return" at that moment would pass. With the new lines, the stored rows are read before the editor opens and again after Escape, so the two results would differ in `status_transaksi` and the test would fail. With a correct program they are equal, and the entry still reads "Data Produk Tersimpan" after the list is rebuilt.

I compare whole rows of the log table instead of picking out one column. A check on the status alone would miss a save that rewrites the price or the quantity, or one that inserts an additional row. The fixture already builds its table names from `word`, so a small `storedLines` member that returns every row, ordered by `rowid`, fits next to `top`. Comparing two JSON values then covers every column at once, and the test does not need to know which columns an editor writes.

The comparison alone would leave out what the user sees, so each test also has its page read the database again and checks a visible text. In the return page and the material page that is `setListdata`, and in the schedule it is `setDataKredit`. Without the rebuild, the labels could simply be the old widgets that nobody refreshed, and an unwanted save could hide behind them until the next opening.

For the instalments I take month 4, which is unpaid, and month 1, which is paid, because the editor differs between them: only a paid month has something to delete. At that point month 3 has just been paid and the total is Rp60.000. After both visits, month 4 must still read "Belum Di Bayar", month 1 must keep 01/04/2024, and the total must remain Rp60.000. An Escape that paid month 4 would change the rows and the total, and one that gave month 1 today's date would change its subtitle. This happens before the existing deletion of month 3, which then works on a freshly built schedule, so I let the window settle after the rebuild.

For the material editor I continue from the refused "0". The rows are read after the refusal, so that comparison covers Escape only. The total covers the refusal as well: it must still be Rp99.000, which is 9000 for the edited first line plus 90000 for the second. If the "0" had been stored at either step, the 90000 would probably be missing from the sum. The material lines probably live in the same log table as the sale lines, and the total guards the case even if they do not.

I rely on Escape sent to the top card closing the instalment and material editors just as it closes the return editor. That is probably so, since all three are looked up in the top card, but it still has to be confirmed by running the tests at both window sizes. I keep the key press written as it already is in the return test, so the three places read alike. The existing checks all stay, and only the tests change.

@@ -84,6 +84,11 @@
     Navigate(page, w);
     settle();
     return qobject_cast<ProdukMasukAdd*>(w);
+  }
+  // Every stored line with all its columns, in the order of insertion. Read before and after an
+  // editor is left, it shows whether anything at all was written.
+  Json storedLines() {
+    return ctx->db().query("select * from t_" + word + "_transaksi_log order by rowid");
   }
   QWidget* top() { return root->dialogs()->topCard(); }
   // Looks only inside the topmost dialog card and gives null when there is none. The tests use
@@ -178,12 +183,24 @@
     for (const auto& r : w.ctx->db().query("select status_transaksi from t_resto_transaksi_log where id_transaksi = 10"))
       EXPECT_EQ(r["status_transaksi"], "Return");
     EXPECT_EQ(page->entries()[0]->findChild<QLabel*>("rowStatus")->text(), "Data Produk Return");
-    // Escape closes an editor without saving.
+    // Escape closes an editor without saving, also after another status was chosen in it.
+    const Json stored = w.storedLines();
     w.click(page->entries()[1]);
     ASSERT_TRUE(w.inTop<QWidget>("EditProductReturn"));
+    status = w.inTop<Spinner>("statusReturn");
+    ASSERT_TRUE(status);
+    choices = status->open();
+    ASSERT_TRUE(choices);
+    emit choices->chosen(1);  // "Return"
+    w.settle();
     QTest::keyClick(w.top(), Qt::Key_Escape);
     w.settle();
     EXPECT_FALSE(w.inTop<QWidget>("EditProductReturn"));
+    EXPECT_EQ(w.storedLines(), stored);
+    // Built again from the database, the list still shows the old status.
+    page->setListdata();
+    ASSERT_EQ(page->entries().size(), 4u);
+    EXPECT_EQ(page->entries()[1]->findChild<QLabel*>("rowStatus")->text(), "Data Produk Tersimpan");
   }
 }
 
@@ -280,6 +297,22 @@
     // The expected date is written out, so this holds only while the test's idea of today is 7
     // March 2024. The third payment lifts the total from 40000 to 60000.
     EXPECT_EQ(schedule->rows()[2]->findChild<QLabel*>("rowSubtitle")->text(), "Sudah Di Bayar Tanggal 07/03/2024");
+    EXPECT_EQ(schedule->totalLabel()->text(), "Total Di Bayarkan= Rp60.000");
+    // An unpaid month (4) and a paid one (1) opened and left by Escape: nothing is paid or re-dated.
+    const Json stored = w.storedLines();
+    for (size_t row : {3u, 0u}) {
+      w.click(schedule->rows()[row]);
+      ASSERT_TRUE(w.inTop<QWidget>("EditPembayaranProduk"));
+      QTest::keyClick(w.top(), Qt::Key_Escape);
+      w.settle();
+      EXPECT_FALSE(w.inTop<QWidget>("EditPembayaranProduk"));
+    }
+    EXPECT_EQ(w.storedLines(), stored);
+    schedule->setDataKredit();
+    w.settle();
+    ASSERT_EQ(schedule->rows().size(), 6u);
+    EXPECT_EQ(schedule->rows()[3]->findChild<QLabel*>("rowSubtitle")->text(), "Belum Di Bayar");
+    EXPECT_EQ(schedule->rows()[0]->findChild<QLabel*>("rowSubtitle")->text(), "Sudah Di Bayar Tanggal 01/04/2024");
     EXPECT_EQ(schedule->totalLabel()->text(), "Total Di Bayarkan= Rp60.000");
     // Deleted again after the question.
     w.click(schedule->rows()[2]);
@@ -386,6 +419,15 @@
     w.click(w.inTop<QAbstractButton>("simpanLine"));
     EXPECT_EQ(w.ui.toasts.back(), "Jumlah Tidak Boleh Kosong Atau Angka 0");
     EXPECT_EQ(editor->field(18)->lineEdit()->text(), "0");
+    // Left by Escape, the refused quantity is dropped: the total is still 9000 + 90000.
+    const Json stored = w.storedLines();
+    QTest::keyClick(w.top(), Qt::Key_Escape);
+    w.settle();
+    EXPECT_FALSE(w.inTop<produk::PoEditProduct>("PoEditProduct"));
+    EXPECT_EQ(w.storedLines(), stored);
+    page->setListdata();
+    ASSERT_EQ(page->entries().size(), 2u);
+    EXPECT_EQ(page->totalLabel()->text(), "Total Pembelian Bahan= Rp99.000");
   }
 }
 
